The picture tests import only LoadPicture, although reading a picture file and decoding its bytes are also public steps. Cover ReadPictureFile and DecodePicture on their own, with their documented results and errors, so that a caller who separates the two can rely on them.

The using-declarations bring in LoadPicture and PictureError, and the last test checks error order through LoadPicture alone: a missing .jpg or .bmp raises InOutError. Pictures.h also declares ReadPictureFile and DecodePicture, and promises things that a combined call cannot show. The extension comes back in lower case, DecodePicture accepts it in any case, and reading does not judge the content. A mistake in any of these could leave LoadPicture working while a caller of the separate steps breaks.

I add one test to the PictureLoading fixture instead of repeating the existing LoadPicture cases for each step. LoadPicture is documented as the one step followed by the other, so its result is the natural reference: the decoded image must equal what LoadPicture returns for the same file. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would print nothing useful. The size check of 64 x 64 makes sure that the reference itself is a real picture.

For a file named Two.JPG, ReadPictureFile should return exactly the bytes written and the extension "jpg". Those bytes should then decode alike under "jpg", "JPG" and "Jpeg", while "bmp" should raise PictureError, because the extension and not the content chooses the format. Today the only related checks at the end go through LoadPicture, so a ReadPictureFile that returned "JPG" would probably go unnoticed as long as decoding ignores case.

The errors need to be pinned to the right step. A garbage.jpg that holds plain text must still be read without an exception, with its bytes unchanged, since only decoding may reject it. Reading missing.gif must raise PictureError and reading missing.jpg must raise InOutError, which is the same order that LoadPicture keeps. Nothing outside the tests has to change, because both functions and PictureFile are already declared in Pictures.h.

@@ -20,8 +20,10 @@
 
 namespace {
 using namespace servicetest;
+using platform::DecodePicture;
 using platform::LoadPicture;
 using platform::PictureError;
+using platform::ReadPictureFile;
 using testsupport::EncodeJpeg;
 
 bool Near(QRgb pixel, QColor expected, int tolerance = 12)
@@ -247,4 +249,25 @@
     EXPECT_THROW(LoadPicture(Path("missing.bmp")), platform::InOutError);
 }
 
+// The two steps of LoadPicture on their own: reading gives the bytes and the extension in lower
+// case without judging the content, decoding takes the extension in any case.
+TEST_F(PictureLoading, ReadingAndDecodingAsTwoSteps)
+{
+    const std::string bytes = Small();
+    WriteFile(Path("Two.JPG"), bytes);
+    const platform::PictureFile file = ReadPictureFile(Path("Two.JPG"));
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.extension, "jpg");
+    const QImage whole = LoadPicture(Path("Two.JPG"));
+    EXPECT_EQ(whole.size(), QSize(64, 64));
+    for (const char* extension : {"jpg", "JPG", "Jpeg"})
+        EXPECT_TRUE(DecodePicture(file.bytes, extension) == whole) << extension;
+    EXPECT_THROW(DecodePicture(file.bytes, "bmp"), PictureError);
+
+    WriteFile(Path("garbage.jpg"), "this is no picture at all");
+    EXPECT_EQ(ReadPictureFile(Path("garbage.jpg")).bytes, "this is no picture at all");
+    EXPECT_THROW(ReadPictureFile(Path("missing.gif")), PictureError);
+    EXPECT_THROW(ReadPictureFile(Path("missing.jpg")), platform::InOutError);
+}
+
 } // namespace
